The DATETIME and INTERVAL text example can only show the values compiled into it. Anyone who wants to see what their own value looks like in a given %-format, or under the current DBTIME, has to change the source and rebuild, because command-line arguments are ignored. Let the example take one value as arguments: `-d TEXT [FORMAT]` for a DATETIME YEAR TO SECOND, `-i TEXT [FORMAT]` for an INTERVAL DAY(9) TO SECOND, using the process format when FORMAT is omitted. The exit status should reveal a failed value and wrong usage. Without arguments the output must stay as it is.

The example's `main` is declared with `void`, so whatever stands on the command line is dropped and the fixed cases run regardless. That is enough for a demonstration, but it is a poor way to explore formats. The process format comes from DBTIME, which a user can change in the environment without a rebuild, while the values and the explicit formats are literals in the source. Trying one other combination therefore means recompiling.

Most of what is needed already exists in `show_inv`. It takes a text, a qualifier and a format, treats a NULL format as the process format labelled `(DBTIME)`, and prints either the formatted value in quotes or the text with its error number. The only thing it lacks for command-line use is a result, because it returns `void`. I make it return the status, and the existing calls in `main` can go on ignoring that. DATETIME needs a counterpart, since `show_dt` takes a text and a qualifier but no format. I add `show_dtfmt`, which parses with `dtcvasc` and then calls `dttofmtasc`, with the same label and error line as `show_inv`. I prefer this to giving `show_dt` a format parameter, because that would touch its calls in the fixed cases for no gain there.

The qualifier has to be known before the parse, so each option fixes one. `-d` uses `DT_YEAR_TO_SECOND`, and `-i` uses `INV_DAY9_TO_SECOND`, which leaves room for day counts of up to nine digits. Accepting a qualifier in words would need a small parser of its own, which is too much for an example. Two options with fixed qualifiers already cover both value types, and the comment at the top states what they are.

Take `-d "2005-03-07 14:05:09" "%d.%m.%Y"`. At present the arguments have no effect and the fixed cases are printed. With the new code the output is a single line, the format as label followed by `07.03.2005`, and the exit status is 0. For `-i "-5 10:20:30" "%d days %H:%M:%S"` the line ends in `'-05 days 10:20:30'`, because an INTERVAL conversion defaults to two digits and the sign goes before the first field.

Failures need to be visible to a calling script as well as to a reader. With standard parsing, `-d "1999-12-31 23:59"` ends before the seconds, so `dtcvasc` gives -1262. The text and that number are printed and the process exits with 1. The library statuses are negative four-digit or five-digit numbers that do not survive as exit codes, so `show_args` reduces them to 0 or 1 and keeps 2 for wrong usage. An unknown option, a missing TEXT or a surplus argument prints a usage line on stderr.

The options are recognised by position, not by scanning for a leading dash. This matters for INTERVALs, where a negative value such as `-5 10:20:30` itself starts with a dash and must be read as TEXT. A format supplied by the user may also expand beyond the `DT_GLTEXT_SIZE` buffer. The formatters receive the buffer size and report -1273 when the output does not fit, so such a format is printed as an error like any other. The user's format is only ever an argument to `printf`, never its format string.

The check on `argc` sits right after the declarations in `main`, so a run without arguments goes straight on to the first `show_dt` call and prints the same lines as today. One difference is visible to existing callers: a run that passes arbitrary arguments, which are silently ignored now, gets the usage line and status 2 instead of the fixed cases.

A test should pin down that the output without arguments is unchanged. It should also cover one successful call for each option, a call without FORMAT under a known DBTIME, the -1262 case with exit status 1, and an unknown option with exit status 2. The negative INTERVAL is the most useful success case for `-i`, since it also guards the positional handling of the dash.

@@ -2,9 +2,15 @@
  * %-formats (an explicit one and the process format of DBTIME), INTERVAL
  * formats with widths and signs, a format limited to a qualifier, another
  * product's TO_CHAR format rewritten, and the current date running on from
- * DBTODAY. The settings are in dttext.env. */
+ * DBTODAY. The settings are in dttext.env.
+ *
+ * With arguments, one value is formatted instead of these cases:
+ *   dttext -d TEXT [FORMAT]   a DATETIME YEAR TO SECOND
+ *   dttext -i TEXT [FORMAT]   an INTERVAL DAY(9) TO SECOND
+ * TEXT is standard text; without FORMAT the process format is used. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "datetime.h"
 
@@ -25,8 +31,25 @@
     printf("%-28s %s\n", text, out);
 }
 
-/* Formats only after a successful parse; a NULL format is labelled (DBTIME). */
-static void show_inv(const char *text, int qualifier, const char *format)
+/* A DATETIME by a format; a NULL format is labelled (DBTIME). Returns the status. */
+static int show_dtfmt(const char *text, int qualifier, const char *format)
+{
+    dt_value v;
+    char out[DT_GLTEXT_SIZE];
+    int status;
+    v.dt_qual = (int16_t)qualifier;
+    status = dtcvasc(text, &v);
+    if (status == 0)
+        status = dttofmtasc(&v, out, (int)sizeof out, format);
+    if (status != 0)
+        printf("%-28s error %d\n", text, status);
+    else
+        printf("%-28s %s\n", format != NULL ? format : "(DBTIME)", out);
+    return status;
+}
+
+/* Formats only after a successful parse; a NULL format is labelled (DBTIME). Returns the status. */
+static int show_inv(const char *text, int qualifier, const char *format)
 {
     inv_value v;
     char out[DT_GLTEXT_SIZE];
@@ -37,16 +60,36 @@
         status = intofmtasc(&v, out, (int)sizeof out, format);
     if (status != 0) {
         printf("%-28s error %d\n", text, status);
-        return;
+        return status;
     }
     printf("%-28s '%s'\n", format != NULL ? format : "(DBTIME)", out);
+    return 0;
 }
 
-int main(void)
+/* The value given on the command line. Returns the exit status: 0, 1 when the value or its format
+   fails, 2 for wrong usage. */
+static int show_args(int argc, char **argv)
+{
+    const char *format = argc == 4 ? argv[3] : NULL;
+
+    if (argc == 3 || argc == 4) {
+        if (strcmp(argv[1], "-d") == 0)
+            return show_dtfmt(argv[2], DT_YEAR_TO_SECOND, format) != 0;
+        if (strcmp(argv[1], "-i") == 0)
+            return show_inv(argv[2], INV_DAY9_TO_SECOND, format) != 0;
+    }
+    fprintf(stderr, "usage: dttext [-d|-i TEXT [FORMAT]]\n");
+    return 2;
+}
+
+int main(int argc, char **argv)
 {
     dt_value v, today;
     inv_value span;
     char out[DT_GLTEXT_SIZE], *format;
+
+    if (argc > 1)
+        return show_args(argc, argv);
 
     show_dt("1999-12-31 23:59:59", DT_YEAR_TO_SECOND);
     /* The cases are leading blanks with one-digit units, a two-digit year, a missing second, Feb
